What is drawn with the craft does not always agree with it. The mini-map arrow and ring sit four mini-map pixels up and to the left of the craft's real centre, a whole craft width in the town. They are also painted when no craft of the level is in play. In the view, the jet flame, muzzle and laser step stay as they were before a border contact, an unloading or a loss changed the heading or speed in that same frame. Please make these agree with the craft, because players steer and aim by them.

I start with the mini-map, because the error there can be worked out exactly. `PintaMarcaNave` computes `mx` as `ScrollX + 320` divided by 16 and paints a 16 x 16 arrow at that place, so the arrow is centred at `mx + 8`. The ring is a 37 x 37 cell that starts at `mx - 10`, and its middle pixel is therefore also `mx + 8`. The two pictures agree with each other, but they do not agree with the craft.

The craft is painted in a 64 x 64 cell at `NaveX`, `NaveY`, and the state declares both values as 480. `MueveNave` takes the craft's place in the town as `ScrollX + NaveX` for the tower tip test, so the craft's centre in the town is `ScrollX + 512`. At one sixteenth that is 32 mini-map pixels from the view's origin, whereas the present mark is centred 28 pixels from it.

With `ScrollX` at 0, the present arrow starts at 20 and is centred on 28. The new lines compute 512 / 16 - 8 = 24, which is centred on 32. With `ScrollX` at 2560, the craft covers town columns 3040 to 3103 and its centre falls on mini-map pixel 192. The present mark is centred on 188, and the new one is centred on 192. The same shift applies vertically.

Four pixels seem few, but they stand for 64 town pixels, which is the full side of the craft. The tower tip at 3039 falls on mini-map pixel 189. In the second example the present mark therefore looks as if it were over the tip, although the craft's cell already starts to the right of it.

I could replace 320 with 384 and stop there, but that leaves another unexplained number that hides the same assumption. I prefer to derive the corner from the view's origin, the craft's place in the view, half the craft's side and half the side of the picture being placed. One small function does this for either axis and for both pictures. The ring then starts at the centre minus 18 and the arrow at the centre minus 8, which keeps the present distance of 10 between them.

The division still goes through `CocienteTrunc`, because the project keeps its roundings in one header. The sum is not negative in play, so truncation selects the mini-map pixel that contains the craft's centre. For the same reason the new function is an ordinary one and not `constexpr`, since `CocienteTrunc` is not declared `constexpr`.

The second mini-map fault is that `PintaMarcaNave` never asks whether a craft exists. The comment above `SinNaveQueDibujar` explains that a frame may continue after its level has ended, with `NaveActual` at -1, and says that nothing of the craft is drawn then. The painters of the view respect this, but the mark does not. With `NaveActual` at -1 the present code still paints the arrow and the ring, and the new code paints neither.

I do not want the mark to call `SinNaveQueDibujar`, because that function also clears `ImpactoNave`, and the hit flash is not the mini-map's concern. I separate the plain test on `NaveActual` and let both use it. The range stays 0 to 3, so the flash is still dropped in exactly the cases where it is dropped today.

The third fault is one of order inside `MueveNave`. `PasoVuelo` runs first and places the muzzle, the flame and the laser step for the heading and speed of that moment. A border contact then sets `VelocidadNave` to 5, and the steps after it may change the heading as well. The unloading probably does so when the craft leaves the platform, and so does a loss when the next craft starts. `PintaNave` picks the flame picture by the current `RumboNave` but places it at the earlier `ChorroX` and `ChorroY`.

Take speed 10, `ScrollX` at 3 and a heading whose x step is -2 in both phases. The step brings `ScrollX` to -17, and the contact sets the speed to 5. Today the flame cell stays where `DesplazamientoChorro` put it for speed 10. With the new lines the same function is asked again with speed 5 before the call returns. The muzzle does not move in this example, because `PuntoCanon` depends only on the heading.

I move the placing into its own function, which `PasoVuelo` still calls, because the contact's spark is painted around `CanonX` and `CanonY` and needs them early. `MueveNave` remembers the heading and speed after the flight step and places everything again at the end only if one of them has changed. Calling it unconditionally would be shorter, but it would also write these values on parked frames, where `PasoVuelo` deliberately returns before touching them. Placing them inside the contact alone would miss a turn made by a later step.

The comparison comes after `RecogeCaidos`, so it covers every step of the call, whichever one made the change. It changes neither `ScrollX`, `ScrollY` nor `Alternancia`, so the flight itself, the damage and the order of the steps remain as they are. An ordinary frame with no change of heading or speed ends with the same values as today.

The craft's side also appears as a bare 64 in the tower test and in both painters of the view. Because the mark's centre now depends on that side, I give it one name and use it in all of these places. This changes no result: the tower test keeps its strict comparisons, and the sheet columns still advance by 65.

A test should pin the arrow at 24 and the ring at 14 on both axes for a view at the origin, and an untouched `PicMapitaBuf` with `NaveActual` at -1. For the motion, it should drive a contact at speed 10 and compare `ChorroX` and `ChorroY` with what `DesplazamientoChorro` gives for speed 5. A parked frame that changes neither heading nor speed should leave the muzzle and flame untouched. It still has to be checked that the other actors' marks are centred on their actors too, since only the craft's mark moves here.

@@ -66,6 +66,34 @@
 // The tower's tip: the centre of the pad marker on the platform.
 constexpr int32_t PuntaX = 3039, PuntaY = 2119;
 
+// The craft is drawn in a square of this side, with its top-left at (NaveX, NaveY) in the view.
+constexpr int32_t LadoNave = 64;
+
+// The mini-map shows the town at one sixteenth; the craft's arrow and ring are squares on it.
+constexpr int32_t EscalaMapita = 16;
+constexpr int32_t LadoMarca = 16, LadoAro = 37;
+
+// Where, along one axis, a mini-map square of side `lado` starts so that it lies centred on the
+// craft: `scroll` is the view's origin in the town, `nave` the craft's place in the view.
+int32_t EsquinaEnMapita(int32_t scroll, int32_t nave, int32_t lado) {
+    return CocienteTrunc(scroll + nave + LadoNave / 2, EscalaMapita) - lado / 2;
+}
+
+// Places what hangs on the craft's heading and speed: the muzzle, the jet flame's cell and the
+// laser's trace step.
+void ColocaSalidas() {
+    const int32_t rumbo = RumboNave & 31;
+    int32_t x, y;
+    PuntoCanon(rumbo, x, y);
+    CanonX = int16_t(NaveX + x);
+    CanonY = int16_t(NaveY + y);
+    DesplazamientoChorro(rumbo, VelocidadNave, x, y, NaveX, NaveY);
+    ChorroX = int16_t(x);
+    ChorroY = int16_t(y);
+    PasoLaserX = TablaVuelo[rumbo].LaserX;
+    PasoLaserY = TablaVuelo[rumbo].LaserY;
+}
+
 void PasoVuelo() {
     if (Descargando == -1) return;
     Alternancia = uint8_t(1 - Alternancia);
@@ -74,15 +102,7 @@
     const bool pasoA = Alternancia == 1;
     ScrollX += (pasoA ? t.XA : t.XB) * c;
     ScrollY += (pasoA ? t.YA : t.YB) * c;
-    int32_t x, y;
-    PuntoCanon(RumboNave & 31, x, y);
-    CanonX = int16_t(NaveX + x);
-    CanonY = int16_t(NaveY + y);
-    DesplazamientoChorro(RumboNave & 31, c, x, y, NaveX, NaveY);
-    ChorroX = int16_t(x);
-    ChorroY = int16_t(y);
-    PasoLaserX = t.LaserX;
-    PasoLaserY = t.LaserY;
+    ColocaSalidas();
 }
 
 // A border contact: a flash across the view through the craft (unless the roll was 70), a
@@ -100,17 +120,20 @@
     BitBlt(PicScroll, CanonX - 70, CanonY - 70, 140, 140, chispa, 0, 0, Rop::SRCAND);
     OrdenSonidoArchivo("Play", "Ir_end.wav");
     eje = vuelta;
-    VelocidadNave = 5;
+    VelocidadNave = 5;  // MueveNave places the flame again if this changed the speed
     DanaNave(1, 1, false);  // one point, shield first
     PintaContadores();
     PintaEscudoEnergia();
 }
 
+// Whether NaveActual is a craft of the level: only those have a row on the sheet.
+bool HayNave() { return NaveActual >= 0 && NaveActual <= 3; }
+
 // A frame may go on after its level ended inside it: the next level's craft is not launched
-// yet (NaveActual -1) and has no row on the sheet, so nothing of it is drawn. Its hit flash
-// goes too, or the next level's first craft would flash.
+// yet (NaveActual -1), so nothing of it is drawn, in the view or on the mini-map. In the view
+// its hit flash goes too, or the next level's first craft would flash.
 bool SinNaveQueDibujar() {
-    if (NaveActual >= 0 && NaveActual <= 3) return false;
+    if (HayNave()) return false;
     ImpactoNave = 0;
     return true;
 }
@@ -121,6 +144,8 @@
 // craft does not end the call.
 void MueveNave() {
     PasoVuelo();
+    const int16_t rumbo = RumboNave;
+    const uint8_t velocidad = VelocidadNave;
     const int16_t r = Aleatorio(0, 70);
     if (ScrollX < 0) ChocaBorde(true, 430, r, ScrollX, Rebote);
     if (ScrollY < 0) ChocaBorde(false, 430, r, ScrollY, Rebote);
@@ -128,19 +153,29 @@
     if (ScrollY > LimiteVista) ChocaBorde(false, 514, r, ScrollY, LimiteVista - Rebote);
     EntregaPasajeros();
     const int32_t x = ScrollX + NaveX, y = ScrollY + NaveY;
-    if (Fase < 5 && x < PuntaX && PuntaX < x + 64 && y < PuntaY && PuntaY < y + 64) DestruyeNave();
+    if (Fase < 5 && x < PuntaX && PuntaX < x + LadoNave && y < PuntaY && PuntaY < y + LadoNave)
+        DestruyeNave();
     CapturaDrones();
     RecogeCaidos();
+    // The flight step placed the muzzle and the flame before the other steps ran: if one of them
+    // left another heading or speed, they are placed again, to be drawn and fired from as it is.
+    if (RumboNave != rumbo || VelocidadNave != velocidad) ColocaSalidas();
 }
 
 void PintaMarcaNave() {
+    if (!HayNave()) return;
     const TipoFormNave& nave = FormNave();
-    const int32_t mx = CocienteTrunc(ScrollX + 320, 16);
-    const int32_t my = CocienteTrunc(ScrollY + 320, 16);
-    BitBlt(PicMapitaBuf, mx, my, 16, 16, nave.TiraNavita, 16 * RumboNave, 16, Rop::MERGEPAINT);
-    BitBlt(PicMapitaBuf, mx, my, 16, 16, nave.TiraNavita, 16 * RumboNave, 0, Rop::SRCAND);
-    BitBlt(PicMapitaBuf, mx - 10, my - 10, 37, 37, nave.Aro, 39, 1, Rop::MERGEPAINT);
-    BitBlt(PicMapitaBuf, mx - 10, my - 10, 37, 37, nave.Aro, 1, 1, Rop::SRCAND);
+    const int32_t mx = EsquinaEnMapita(ScrollX, NaveX, LadoMarca);
+    const int32_t my = EsquinaEnMapita(ScrollY, NaveY, LadoMarca);
+    const int32_t sx = LadoMarca * RumboNave;
+    BitBlt(PicMapitaBuf, mx, my, LadoMarca, LadoMarca, nave.TiraNavita, sx, LadoMarca,
+           Rop::MERGEPAINT);
+    BitBlt(PicMapitaBuf, mx, my, LadoMarca, LadoMarca, nave.TiraNavita, sx, 0, Rop::SRCAND);
+
+    const int32_t ax = EsquinaEnMapita(ScrollX, NaveX, LadoAro);
+    const int32_t ay = EsquinaEnMapita(ScrollY, NaveY, LadoAro);
+    BitBlt(PicMapitaBuf, ax, ay, LadoAro, LadoAro, nave.Aro, 39, 1, Rop::MERGEPAINT);
+    BitBlt(PicMapitaBuf, ax, ay, LadoAro, LadoAro, nave.Aro, 1, 1, Rop::SRCAND);
 }
 
 void PintaNave() {
@@ -154,9 +189,12 @@
            Rop::SRCAND);
     CuadroChorro = CuadroChorro >= 2 ? 0 : uint8_t(CuadroChorro + 1);
 
-    BitBlt(PicScroll, NaveX - 60, NaveY + 80, 64, 64, nave.TiraNave, 65 * r, 325, Rop::SRCAND);
-    BitBlt(PicScroll, NaveX, NaveY, 64, 64, nave.TiraNave, 65 * r, 260, Rop::MERGEPAINT);
-    BitBlt(PicScroll, NaveX, NaveY, 64, 64, nave.TiraNave, 65 * r, 65 * NaveActual, Rop::SRCAND);
+    BitBlt(PicScroll, NaveX - 60, NaveY + 80, LadoNave, LadoNave, nave.TiraNave, 65 * r, 325,
+           Rop::SRCAND);
+    BitBlt(PicScroll, NaveX, NaveY, LadoNave, LadoNave, nave.TiraNave, 65 * r, 260,
+           Rop::MERGEPAINT);
+    BitBlt(PicScroll, NaveX, NaveY, LadoNave, LadoNave, nave.TiraNave, 65 * r, 65 * NaveActual,
+           Rop::SRCAND);
 
     if (ImpactoNave == -1) {
         BitBlt(PicScroll, NaveX - 32, NaveY - 32, 140, 140, nave.ImpactoVerde, 0, 141,
@@ -170,7 +208,8 @@
     if (SinNaveQueDibujar()) return;
     const Superficie& tira = FormSpritesSpectrum().TiraNave;
     const int32_t r = RumboNave;
-    BitBlt(PicScroll, NaveX - 60, NaveY + 80, 64, 64, tira, 65 * r, 260, Rop::SRCAND);
-    BitBlt(PicScroll, NaveX, NaveY, 64, 64, tira, 65 * r, 260, Rop::MERGEPAINT);
-    BitBlt(PicScroll, NaveX, NaveY, 64, 64, tira, 65 * r, 65 * NaveActual, Rop::SRCAND);
-}
+    BitBlt(PicScroll, NaveX - 60, NaveY + 80, LadoNave, LadoNave, tira, 65 * r, 260, Rop::SRCAND);
+    BitBlt(PicScroll, NaveX, NaveY, LadoNave, LadoNave, tira, 65 * r, 260, Rop::MERGEPAINT);
+    BitBlt(PicScroll, NaveX, NaveY, LadoNave, LadoNave, tira, 65 * r, 65 * NaveActual,
+           Rop::SRCAND);
+}
